The mesh tests check the primitives at their usual sizes, although the builders take sizes and centres as arguments. A builder that ignored an argument would go unnoticed. The Append test looks at a mirrored and a moved part, and of the joined bounds it compares just the largest x. Turning a part, keeping earlier parts untouched, the bounding sphere, and bounds recomputed after vertices change are not covered. Please extend the tests to these cases, keeping the present checks at least as strict, because composed shapes depend on this geometry being right.

The size comparison in the primitives test works on meshes that the library builds, so it sees one size per shape. Primitives, however, takes arguments: a box has a size and a centre, a sphere has a radius, segments and rings, and the cylinder has separate bottom and top radii. If Sphere ignored its radius and always used 0.5, the present comparison would still pass, because 0.5 is exactly what it expects. That is the first gap I want to close.

The second gap is in the Append test. After joining a mirrored box and a moved sphere, it compares boundsMax().x with 3.5 and leaves the other five bounds alone. The box contributes the low end at x = -0.5, and nothing there notices if that value is wrong. The parts are scaled by -1 or translated, so no placement in that test includes a rotation. A version of Append that moved normals incorrectly under rotation would need some other test to expose it.

The third gap concerns what a mesh says about its own extent. Mesh documents boundingRadius() as the radius of a sphere around boundsCenter() that holds every vertex, and MarkChanged() as the call that recomputes bounds after the arrays change. The existing lines call MarkChanged() and then look at the version, which shows that a new upload is requested but says nothing about the bounds.

For the sizes I want one helper rather than a second copy of the loop. The present test compares both corners axis by axis and, for convex solids, checks that each normal points away from the centre. Both checks are just as useful for a primitive of another size, so I move them into ExpectSize with the same 1e-4 tolerance and the same strict comparison with 0. The character keeps its own looser limits and still reaches continue before the exact comparison.

One detail changes with that move. The centre check uses ASSERT_GT, which today ends the whole test at the first bad vertex. Inside a helper it ends the helper alone, so the loop goes on to the next shape. The test still fails, and a single run can now report problems in several shapes. I consider that an improvement, and no comparison becomes weaker.

I could add more rows to the existing table instead, but that table looks its meshes up by name through MeshLibrary::Get, and the sizes I need have no library name. A separate table that holds the built Mesh beside its expected corners is simpler. It also gives each case a readable name in the failure text, such as "off-centre box".

The values in the new table need some care. A coarse sphere touches its full radius on x and z just when vertices fall on the axes, so I choose 12 segments, which divide evenly into quarters, and an even ring count of 6, so that one ring should lie on the equator. With radius 2, the expected corners are then (-2, -2, -2) and (2, 2, 2). Had the builder ignored the radius, the corners would be at 0.5 and the comparison would fail on all three axes. The box of size (2, 4, 4) centred on (1, 2, 3) should run from (0, 0, 1) to (2, 4, 5), which exercises size and centre together.

The narrowing cylinder goes from radius 1 to 0.5 over a height of 3, so its widest ring sets x and z to 1 while y runs from -1.5 to 1.5. It is still convex, so the centre check applies. I leave the plane and the quad out of that check for the reason the present comment gives: their vertices lie in one plane with the centre, and the product is 0. The capsule's height includes its caps, since the usual capsule is 2 high and its table row spans -1 to 1. A height of 3 with radius 0.25 therefore gives 1.5 on y.

The bounding sphere check belongs in ExpectWellFormed, because the promise applies to any mesh. It compares each vertex's distance from boundsCenter() with boundingRadius() and allows 1e-3 for rounding. This checks that the sphere is large enough, but a radius that is far too large would also pass. For that reason I also want exact radii for one box: the half sizes 1, 2 and 2 give sqrt(1 + 4 + 4) = 3, and doubling every vertex should give 6.

That same box tests the recomputation. After doubling, its corners should be (0, 0, 2) and (4, 8, 10). If MarkChanged() raised the version but left the bounds alone, they would still be (0, 0, 1) and (2, 4, 5), and the comparison would fail. The current test would accept such a fault, because it asks just for a larger version.

For the turned part I join a unit box and a quad of size 2, rotated 90 degrees about y and moved to z = 4. The quad faces (0, 0, -1), and this rotation takes that direction to (-1, 0, 0), so the dot product of each new normal with (-1, 0, 0) should be 1. If the normals were not rotated, the product would be 0. The joined corners are (-0.5, -1, -0.5) and (0.5, 1, 5). The vertices that were there before must keep their positions and colours, while the new ones take the tint.

I avoid expectations that the headers leave open. Append says that a part is tinted, but not exactly how a tint combines with a part that already has its own colour, so I tint a plain quad, which is probably white by default. I also do not state what normals become under an uneven scale, or how many triangles a plane has. In the mirrored test, the full corner comparison replaces the single x comparison and includes it at the same tolerance, so the present guarantee remains.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry of the built-in meshes and of meshes joined with Append. One helper tests
- * any mesh for matching array sizes, valid indices, unit normals and outward winding; the library
- * tests run it over each built-in name and then compare sizes with a table. The last test covers
- * mirrored parts and the id and version that tell one mesh state from another.
+ * Checks the geometry of the built-in meshes, of primitives in other sizes and of meshes joined
+ * with Append. One helper tests any mesh for matching array sizes, valid indices, unit normals, a
+ * bounding sphere that holds it and outward winding; another compares its bounds with known corners.
+ * The last tests cover mirrored, turned and tinted parts, the id and version that tell one mesh
+ * state from another, and the bounds after the vertices were edited.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // ASSERT leaves this helper but not the test that called it.
   for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
   for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
+  // The sphere around boundsCenter() has to hold every vertex, give or take rounding.
+  for (const Vector3& v : m.vertices)
+    ASSERT_LE(glm::length(v - m.boundsCenter()), m.boundingRadius() + 1e-3f) << name;
   int inward = 0, degenerate = 0;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
@@ -41,6 +45,19 @@
   }
   EXPECT_EQ(degenerate, 0) << name;
   EXPECT_EQ(inward, 0) << name;
+}
+
+// The bounds have exactly these corners, and the normals of a convex solid point outward.
+void ExpectSize(const Mesh& m, const Vector3& min, const Vector3& max, bool convex, const std::string& name) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(m.boundsMin()[k], min[k], 1e-4f) << name << " axis " << k;
+    EXPECT_NEAR(m.boundsMax()[k], max[k], 1e-4f) << name << " axis " << k;
+  }
+  if (!convex) return;
+  // In a convex solid each outward normal points away from the centre. The flat shapes are left
+  // out because their vertices lie in one plane with the centre, which makes the product 0.
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    ASSERT_GT(glm::dot(m.normals[i], m.vertices[i] - m.boundsCenter()), 0) << name << " vertex " << i;
 }
 
 TEST(MeshLibraryTest, EveryBuiltInMeshIsWellFormed) {
@@ -81,19 +98,32 @@
       EXPECT_LT(m.boundsMax().y, 1.9f);
       continue;
     }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(m.boundsMin()[k], c.min[k], 1e-4f) << c.name << " axis " << k;
-      EXPECT_NEAR(m.boundsMax()[k], c.max[k], 1e-4f) << c.name << " axis " << k;
-    }
-    // In a convex solid each outward normal points away from the centre. The flat shapes are left
-    // out because their vertices lie in one plane with the centre, which makes the product 0.
-    if (c.convex) {
-      for (size_t i = 0; i < m.vertices.size(); ++i)
-        ASSERT_GT(glm::dot(m.normals[i], m.vertices[i] - m.boundsCenter()), 0) << c.name << " vertex " << i;
-    }
+    ExpectSize(m, c.min, c.max, c.convex, c.name);
   }
   EXPECT_EQ(MeshLibrary::Get("plane")->normals[0], Vector3(0, 1, 0));
   EXPECT_EQ(MeshLibrary::Get("quad")->normals[0], Vector3(0, 0, -1)) << "faces a camera looking along +z";
+}
+
+TEST(PrimitivesTest, BuildersFollowTheSizesTheyAreGiven) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    Vector3 min, max;
+    bool convex;
+  };
+  // The segment counts are multiples of 4, so the round shapes have vertices on the x and z axes.
+  const Case cases[] = {
+      {"off-centre box", Primitives::Box({2, 4, 4}, {1, 2, 3}), {0, 0, 1}, {2, 4, 5}, true},
+      {"coarse sphere", Primitives::Sphere(2, 12, 6), {-2, -2, -2}, {2, 2, 2}, true},
+      {"narrowing cylinder", Primitives::Cylinder(1, 0.5f, 3, 12), {-1, -1.5f, -1}, {1, 1.5f, 1}, true},
+      {"long capsule", Primitives::Capsule(0.25f, 3, 12, 4), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f}, true},
+      {"small plane", Primitives::Plane(4, 2), {-2, 0, -2}, {2, 0, 2}, false},
+      {"large quad", Primitives::Quad(3), {-1.5f, -1.5f, 0}, {1.5f, 1.5f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    ExpectWellFormed(c.mesh, c.name);
+    ExpectSize(c.mesh, c.min, c.max, c.convex, c.name);
+  }
 }
 
 TEST(MeshTest, AppendingAMirroredPartKeepsItsFacesOutward) {
@@ -104,8 +134,8 @@
   combined.Append(Primitives::Sphere(), glm::translate(Matrix4(1), Vector3(3, 0, 0)), {1, 0, 0, 1});
   ExpectWellFormed(combined, "mirrored box + sphere");
   EXPECT_EQ(combined.vertexCount(), Primitives::Box(Vector3(1)).vertexCount() + Primitives::Sphere().vertexCount());
-  // The sphere has radius 0.5 and sits at x = 3, so it reaches 3.5.
-  EXPECT_NEAR(combined.boundsMax().x, 3.5f, 1e-4f);
+  // The box starts at x = -0.5. The sphere has radius 0.5 and sits at x = 3, so it reaches 3.5.
+  ExpectSize(combined, {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, false, "mirrored box + sphere");
   EXPECT_EQ(combined.colors.back(), (Color{1, 0, 0, 1}));
   uint64_t version = combined.version();
   Mesh copy = combined;
@@ -114,4 +144,36 @@
   EXPECT_GT(combined.version(), version);
 }
 
+TEST(MeshTest, AppendTurnsAndTintsJustTheNewPart) {
+  Mesh combined;
+  combined.Append(Primitives::Box(Vector3(1)), Matrix4(1));
+  const Mesh before = combined;
+  const Color tint{0.5f, 0.25f, 1, 1};
+  // A quarter turn about y brings the quad's front from -z round to -x.
+  Matrix4 placement = glm::rotate(glm::translate(Matrix4(1), Vector3(0, 0, 4)), glm::radians(90.0f), math::Up);
+  combined.Append(Primitives::Quad(2), placement, tint);
+  ExpectWellFormed(combined, "box + turned quad");
+  ExpectSize(combined, {-0.5f, -1, -0.5f}, {0.5f, 1, 5}, false, "box + turned quad");
+  ASSERT_EQ(combined.colors.size(), combined.vertices.size());
+  for (size_t i = 0; i < combined.vertices.size(); ++i) {
+    if (i < before.vertices.size()) {
+      EXPECT_EQ(combined.vertices[i], before.vertices[i]) << "vertex " << i;
+      EXPECT_EQ(combined.colors[i], before.colors[i]) << "vertex " << i;
+    } else {
+      EXPECT_NEAR(glm::dot(combined.normals[i], Vector3(-1, 0, 0)), 1, 1e-4f) << "vertex " << i;
+      EXPECT_EQ(combined.colors[i], tint) << "vertex " << i;
+    }
+  }
+}
+
+TEST(MeshTest, MarkChangedMeasuresTheEditedVertices) {
+  Mesh m = Primitives::Box({2, 4, 4}, {1, 2, 3});
+  // From the centre to a corner: sqrt(1 + 4 + 4).
+  EXPECT_NEAR(m.boundingRadius(), 3, 1e-4f);
+  for (Vector3& v : m.vertices) v *= 2.0f;
+  m.MarkChanged();
+  ExpectSize(m, {0, 0, 2}, {4, 8, 10}, true, "doubled box");
+  EXPECT_NEAR(m.boundingRadius(), 6, 1e-4f);
+}
+
 }  // namespace
